Several tests of the tile plan repeat work inside their loops that does not depend on the loop. The halo test plans the same 30000-point cloud once per halo width and reads wide-field values that it then ignores. The tile file test works out a tile's box again for every point of the cloud, and the grid partition test computes a full node index for every node. These loops should do that work no more often than needed, so that the tests run faster. What they check, and how strictly, must stay exactly as it is.

The most expensive repetition is in the halo test. Its loop over the two widenings, 1.0 and 3.0, calls `PlanOf` on the same cloud with the same tile count of 8 in both passes. Making a plan means measuring the whole cloud, both its mean spacing and the adaptive settings, so with 30000 points that is probably a noticeable share of the test besides the two `RunTile` calls. The only intended difference between the passes is `plan.Halo *= widening`, which happens after planning.

I therefore plan once before the loop, keep that plan as a constant named `base`, and let each pass start from its own copy. The copy matters. `WriteTilePoints` fills the tile records of the plan it is given, so one mutable plan used in both passes would enter the second pass with records from the first. Its halo would also have been multiplied already. That happens to be harmless for a factor of 1.0, but it would go wrong as soon as somebody reordered or extended the widenings. Copying a plan costs a few small vectors and strings, which is nothing next to measuring a cloud.

The file name has to be set on each copy, because every pass has its own `TemporaryDirectory` and the written files go beside the plan. `base` gets the plain label "plan.json", which is never used for writing. The two plans may now carry the same stamp if it is assigned at planning time, which I have not checked. That should not matter, since each pass writes to a separate directory and reads back only the field it has just produced. `voxel` no longer has to be assigned inside the loop and becomes a constant taken from `base`.

Using one plan also fits the purpose of that test better. The comment there says that grid, cuts and settings stay the same between the passes, and today that relies on planning giving the same answer twice. With copies of one plan it holds by construction, so I reword the comment to say so. A check that planning is repeatable would be a different test, and this loop makes no such check today.

Further down in the same test, the comparison loop reads `b` from the wide field for every node, although `b` is used only when the narrow value `a` lies within two voxels of the surface. With a voxel size of 0.5 and `a` equal to 3.2, the present lines fetch `b` and throw it away, because 3.2 is not below 1.0. Once the read moves inside the condition, that node costs a single lookup. With `a` equal to 0.4, both forms read `b` and take the same difference, so `largest` comes out the same.

In the tile file test, the loop over the cloud's points computes `low` and `high` for each of the three axes at every point. These values depend only on the plan and on the tile's core nodes, so they are constant for the whole pass over the cloud. I compute the core box and the box widened by the halo once per tile, straight after `CoreNodes`. The expressions stay the same, which matters because the boxes are compared without a tolerance and a point exactly on a cut has to fall on the same side as before.

That same loop also goes through all three axes even when the first one has already put the point outside the halo. I let it stop as soon as `near` is false. Take an origin of -10, a voxel size of 0.5, core nodes 0 to 20 and a halo of 2 on the x axis: the core spans -10 to 0 and the widened box spans -12 to 2. A point at x = 5 is rejected by either form, but the new one skips y and z. After such an early stop `inCore` may be left without its final value, which is safe because it is read only under `if (near)`. A point at x = 0 is near but not in the core in both forms, as the half-open rule demands.

In the partition test, the innermost loop computes the whole node index for every node, including the product over `Nodes[0]` and `Nodes[1]`. The counters are `int`, just like the elements of `Nodes`, so the compiler probably has to assume that a write to `owners` may change `Nodes` and cannot move the product out of the loop by itself. I compute the start of each row once and add `i` to it. On a layer of 4 x 3 nodes, row j = 2 of layer k = 1 starts at 20, and node (1, 2, 1) still gets index 21. The cast to `std::size_t` stays in the product, so large grids remain safe.

I considered keeping one cloud and plan for several tests, which would save more planning. I reject it because a test that fills or widens its plan could then affect another one, and a failure would become harder to trace. Everything here stays local to one test body.

No new test is needed, since these are the tests themselves and each assertion keeps its condition and its limits. What has to hold is that the expected point lists, the owner counts and the largest field difference are computed from the same values as today. The early stop and the later read of `b` only skip values that no check uses.

@@ -136,6 +136,19 @@
     // Two node indices per axis, the first included and the second excluded: x runs over core[0]
     // <= i < core[1].
     plan.CoreNodes(tile, core);
+    // The core's box and the same box widened by the halo. They are the same for every point, so
+    // they are worked out once per tile, ahead of the loop over the cloud.
+    double coreLow[3];
+    double coreHigh[3];
+    double nearLow[3];
+    double nearHigh[3];
+    for (int axis = 0; axis < 3; ++axis)
+    {
+      coreLow[axis] = plan.Origin[axis] + plan.VoxelSize * core[2 * axis];
+      coreHigh[axis] = plan.Origin[axis] + plan.VoxelSize * core[2 * axis + 1];
+      nearLow[axis] = coreLow[axis] - plan.Halo;
+      nearHigh[axis] = coreHigh[axis] + plan.Halo;
+    }
     std::vector<std::array<double, 3>> expected;
     std::vector<int> expectedCore;
     for (vtkIdType id = 0; id < cloud->GetNumberOfPoints(); ++id)
@@ -144,15 +157,15 @@
       cloud->GetPoint(id, p);
       bool near = true;
       bool inCore = true;
-      for (int axis = 0; axis < 3; ++axis)
+      // Most points fail on an early axis, and the rest of the axes cannot bring them back.
+      // inCore is then left unfinished, but it is only read for points that are near.
+      for (int axis = 0; near && axis < 3; ++axis)
       {
         // Both boxes are half open, so a point exactly on a cut belongs to the upper tile alone.
         // For example, with origin -10, voxel size 0.5 and core nodes 0 to 20, the core spans -10
         // to 0, and a point at 0 goes to the next tile.
-        const double low = plan.Origin[axis] + plan.VoxelSize * core[2 * axis];
-        const double high = plan.Origin[axis] + plan.VoxelSize * core[2 * axis + 1];
-        near = near && p[axis] >= low - plan.Halo && p[axis] < high + plan.Halo;
-        inCore = inCore && p[axis] >= low && p[axis] < high;
+        near = p[axis] >= nearLow[axis] && p[axis] < nearHigh[axis];
+        inCore = inCore && p[axis] >= coreLow[axis] && p[axis] < coreHigh[axis];
       }
       if (near)
       {
@@ -208,11 +221,14 @@
       {
         for (int j = core[2]; j < core[3]; ++j)
         {
+          // x runs fastest, so the nodes of a row are neighbours in the list and only the start
+          // of the row needs the full product: on a grid of 4 x 3 nodes per layer, row (2, 1)
+          // starts at 4 * (2 + 3 * 1) = 20, and node (1, 2, 1) has index 21.
+          const std::size_t row =
+            plan.Nodes[0] * (j + static_cast<std::size_t>(plan.Nodes[1]) * k);
           for (int i = core[0]; i < core[1]; ++i)
           {
-            // x runs fastest: on a grid of 4 x 3 nodes per layer, node (1, 2, 1) has index 1 + 4 *
-            // (2 + 3 * 1) = 21.
-            ++owners[i + plan.Nodes[0] * (j + static_cast<std::size_t>(plan.Nodes[1]) * k)];
+            ++owners[row + i];
           }
         }
       }
@@ -323,16 +339,20 @@
   // as wide: what lies beyond the halo must not change the field near the surface.
   vtkSmartPointer<vtkPolyData> cloud = SphereCloud(30000);
   std::vector<vtkSmartPointer<vtkImageData>> fields;
-  double voxel = 0.0;
+  // Planning measures the whole cloud, so it is done once for both passes. The file name is only
+  // a label here: each pass sets its own.
+  const TilePlan base = PlanOf(cloud, 8, "plan.json");
+  const double voxel = base.VoxelSize;
   for (const double widening : { 1.0, 3.0 })
   {
     TemporaryDirectory directory;
-    TilePlan plan = PlanOf(cloud, 8, directory.File("plan.json"));
-    // Widened after planning, so that grid, cuts and settings stay the same and only the points
-    // handed to the tile differ. It must happen before the points and the plan are written, since
+    // A fresh copy, so that neither the halo nor the tile records carry over between passes.
+    TilePlan plan = base;
+    plan.FileName = directory.File("plan.json");
+    // Both passes share the grid, cuts and settings of one plan, so only the points handed to the
+    // tile differ. The halo must be widened before the points and the plan are written, since
     // RunTile gets nothing but the plan's file name.
     plan.Halo *= widening;
-    voxel = plan.VoxelSize;
     ASSERT_TRUE(WriteTilePoints(cloud, plan));
     ASSERT_TRUE(WriteTilePlan(plan, plan.FileName));
     ASSERT_TRUE(RunTile(plan.FileName, 0));
@@ -353,10 +373,11 @@
   for (vtkIdType id = 0; id < narrow->GetNumberOfTuples(); ++id)
   {
     const double a = narrow->GetComponent(id, 0);
-    const double b = wide->GetComponent(id, 0);
     // Within two voxels of the surface: the values that place the surface.
     if (std::abs(a) < 2.0 * voxel)
     {
+      // Read only for the nodes that are compared, as most of the field lies further away.
+      const double b = wide->GetComponent(id, 0);
       // Nodes are chosen by the narrow field alone, so one where the wide field is far from the
       // surface still counts with its full difference.
       largest = std::max(largest, std::abs(a - b));
